Payslip models 2 and 7 print the month's INSS, FGTS and income-tax bases, but they say nothing about a thirteenth salary paid in a rescission. That thirteenth is taxed apart: it is left out of the INSS and income-tax bases, yet it counts in the FGTS base. The printed figures therefore seem not to agree, and the employee cannot check the tax withheld. When the thirteenth has an INSS or income-tax base, both layouts should show the two amounts, captioned, below the existing bases. Other payslips must keep today's layout and height.

The start of a payslip fills the bases from `b`, the optional result for the row's bond. The income-tax box takes `b->irrf`, and the FGTS boxes take `b->baseFgts` and `b->valorFgts`. `BasesContraCheque` documents that a thirteenth paid in a rescission is kept out of the month's INSS and income-tax bases and goes into `inssDecimo` and `irrfDecimo`, while `baseFgts` includes it. Nothing here writes those two fields, so the paper carries an FGTS base that includes money no other base accounts for.

Take a rescission with `inss` at 2000, `inssDecimo` at 1000, `irrfDecimo` at zero and a bond that pays FGTS. `baseFgts` is then 3000, so today the FGTS box prints 3.000,00, and the INSS box, which I take to be filled from `b->inss` in the same way, prints 2.000,00. The missing 1000 appears nowhere among the bases. With the new row the same payslip also prints 1.000,00 under "Base INSS 13º:" and 0,00 under "Base IRRF 13º:". The zero is useful, because `irrfDecimo` is zero when no tax on the thirteenth was due.

I considered adding the thirteenth to the existing boxes. That would make the INSS and FGTS figures agree, but the tax is worked out on the two bases separately, so a combined amount would match neither calculation. Making the five boxes narrower to fit two more would change every payslip for the sake of a few. A separate row directly under the boxes leaves the normal layout alone and says in its caption that the amounts are taxed apart.

The row appears when `b` has a value, `b->decimo` is set, and at least one of the two amounts is not zero. Checking `decimo` alone is not enough, because it is also set when the thirteenth's rows count only for the own scheme. In that case both amounts here could be zero, and the row would hold two zeros and explain nothing. If `b` is empty, the test stops before reading it, and both texts are set to an empty string.

The totals band is 128 pixels high today, and the boxes of the bases end at 124. The new frame starts at 124 and is 20 pixels high, so it ends at 144. The band therefore becomes 148 pixels high when the row prints, which keeps the same four clear pixels before the message box. I name both heights as constants, because the band's definition, the new frame and the code at the start of a payslip all have to agree on them.

Hooks work on the report being printed, and their changes stay for the rest of the run. The height and the visibility therefore have to be written for every payslip, in both directions. If I only raised the height when the row is needed, the payslip after a rescission would keep the taller band. The elements of the row share the `DECIMO_` prefix, so one loop switches the frame, the captions and the values together, and no caption can be left without its amount.

The new elements do not depend on the model flag, so both layouts get them from the shared definition. They have to be added before the message band is appended, since `tot` is a reference into the report's list of bands and a later append may move them. The cost is 20 pixels of page height on these payslips. One that almost fills the sheet may run onto a second page, which I accept because cutting the text would be worse.

A test should lay out a payslip with 1000 and zero as the thirteenth's bases and expect both captions and both amounts, in model 2 and in model 7. It should then put an ordinary payslip after it in the same run and check that the captions are gone and the totals band is back to 128 pixels. A third case, with `decimo` set and both amounts zero, should print no extra row.

@@ -25,6 +25,9 @@
 // 210 - 8 = 202 mm, which at 96 pixels to the inch is about 763.5, rounded up.
 constexpr double kLargura = 764; // A4 less 4 mm each side, in pixels
 constexpr double kAlturaLinha = 19;
+// The totals band as designed, and the row it gains on a payslip whose thirteenth is taxed apart.
+constexpr double kAlturaTotais = 128;
+constexpr double kAlturaDecimo = 20;
 
 const QString kCabecalho = QStringLiteral("RLBand1");
 const QString kTitulos = QStringLiteral("RLBand3");
@@ -105,6 +108,21 @@
     definirTexto(r, kTotais, QStringLiteral("RLLBaseFgts"), b ? basesTexto(b->fgts ? b->baseFgts : sys::Currency()) : QString());
     definirTexto(r, kTotais, QStringLiteral("RLLTotFGTS"), b ? basesTexto(b->fgts ? b->valorFgts : sys::Currency()) : QString());
     definirTexto(r, kTotais, QStringLiteral("RLLSalIRRF"), b ? basesTexto(b->irrf) : QString());
+
+    // The thirteenth paid in a rescission is taxed apart: the INSS and income-tax boxes leave it
+    // out, while the FGTS base includes it. Its two bases get a row of their own, so that the
+    // figures can be checked. A thirteenth that counts only for the own scheme has neither amount
+    // and gets no row.
+    const bool decimo = b && b->decimo && !(b->inssDecimo.isZero() && b->irrfDecimo.isZero());
+    report::Band* totais = r.band(kTotais);
+    // Height and visibility are written for each payslip, since a change made for one stays for
+    // the rest of the run. As with the bank box, the prefix ties the row together.
+    totais->height = pxToMm(decimo ? kAlturaTotais + kAlturaDecimo : kAlturaTotais);
+    for (report::Element& el : totais->elements)
+        if (el.name.startsWith(u"DECIMO_"))
+            el.visible = decimo;
+    definirTexto(r, kTotais, QStringLiteral("DECIMO_INSS"), decimo ? basesTexto(b->inssDecimo) : QString());
+    definirTexto(r, kTotais, QStringLiteral("DECIMO_IRRF"), decimo ? basesTexto(b->irrfDecimo) : QString());
 
     // Header texts.
     definirTexto(r, kCabecalho, QStringLiteral("RLLDep"), textoDependentes(f, l));
@@ -356,7 +374,7 @@
                     .withFont(report::Font::arial(8)));
 
     agregadosContraCheque(r);
-    report::Band& tot = r.addBand({kTotais, BandKind::GroupFooter, pxToMm(128), 0});
+    report::Band& tot = r.addBand({kTotais, BandKind::GroupFooter, pxToMm(kAlturaTotais), 0});
     // The name given to the sum is also the element's name, so the two cannot drift apart.
     auto soma = [](const QString& nome, double left, double top, double width) {
         return Element::sum(nome, pxRect(left, top, width, 15), kMascaraLinha, Align::Right)
@@ -403,6 +421,16 @@
             .add(valorPx(QString::fromLatin1(bases[i].second), i * w + 4, 105, w - 8, 8, Align::Center));
     }
 
+    // The row of the thirteenth taxed apart, right under the boxes of the bases, which end at 124.
+    // It lies partly below the designed height: inicio() shows it and raises the band together.
+    tot.add(caixaPx(0, 124, kLargura, kAlturaDecimo).named(QStringLiteral("DECIMO_CAIXA")))
+        .add(rotuloPx(QStringLiteral("13º salário, tributado à parte"), 4, 128, 200)
+                 .named(QStringLiteral("DECIMO_TIT")))
+        .add(rotuloPx(QStringLiteral("Base INSS 13º:"), 250, 128, 80).named(QStringLiteral("DECIMO_INSST")))
+        .add(valorPx(QStringLiteral("DECIMO_INSS"), 334, 127, 120, 8, Align::Right))
+        .add(rotuloPx(QStringLiteral("Base IRRF 13º:"), 500, 128, 80).named(QStringLiteral("DECIMO_IRRFT")))
+        .add(valorPx(QStringLiteral("DECIMO_IRRF"), 584, 127, 172, 8, Align::Right));
+
     report::Band& msg = r.addBand({kCaixaMensagem, BandKind::GroupFooter, pxToMm(44), 0});
     msg.add(caixaPx(0, 4, kLargura, 38).named(QStringLiteral("RLDrawMensagem")))
         .add(rotuloPx(QStringLiteral("MENSAGEM"), 4, 6, 200, 8, true))
